The report's SVG charts tell a screen reader nothing but their caption. The root element is an image whose only accessible text is its label, so someone who cannot see the drawing learns that there is a chart of top paths, but not what it shows.

Give every chart a short text description for assistive technology, in the report's bilingual style. Bar charts should state the item count and the largest few items. Column charts should state the item count, the first and last items, and the extremes. An empty chart should say there is no data. What is drawn must not change.

OpenSvg writes the root element with role="img" and an aria-label that holds the caption. That role tells assistive technology to treat the whole element as one picture, so the text elements and title tooltips inside it are generally not offered to the reader one by one. The caption therefore becomes the only thing a screen reader can announce, and it names the chart without saying anything about its data.

The empty chart has the same problem. NoData draws the text "无数据 No data" inside an image that is announced only by its caption, so a reader cannot tell an empty chart from a full one. The remedy has to cover that case as well as the two charts with items.

SVG has an element for this purpose: desc, which browsers do not draw and which, unlike title, does not appear as a tooltip. I put one directly after the opening svg tag and point to it with aria-describedby. The caption stays in aria-label as the name of the chart, and the new text becomes its description. I use the explicit reference because a bare desc child is probably not picked up by every combination of browser and screen reader.

One alternative is to append the summary to aria-label. That would lengthen the name of each chart, which a reader hears every time they pass it, and it would mix a fixed caption with data. Another is to remove role="img" so that the inner texts are read. A bar chart would then be read as a long run of labels and numbers, with each label heard once from the tooltip and again from the visible text. A separate description avoids both problems.

The reference needs an id that is unique in the page. I derive it from the chart's own id by adding "-description", so "chart-paths" gets "chart-paths-description". The report passes a different id for each of its charts, so the derived ids differ as well. It still has to be checked that the report does not use such an id elsewhere, but that is unlikely.

The description contains item labels, and those can come from hostile input such as request paths. The rule in the comment at the top of the file is that each text is escaped before it enters the markup. I keep that rule by building the descriptions as plain text and letting OpenSvg pass the result through AppendHtmlEscaped. The helpers that build the sentences then never handle markup, and nothing is escaped twice.

For a bar chart, I state the number of items and name up to three of the largest, each with its value. Three is enough to convey the shape of a ranking without turning the description into the whole list. I do not rely on the incoming order, because the chart draws its rows in the order given and a caller with status codes or rule slots may well sort by something other than value. I rank pointers to the items with std::stable_sort, so the caller's vector is untouched, no label is copied for sorting, and ties keep the given order.

A column chart is a series, so a ranking would say less about it. Its description gives the first and last items, which mark the span, followed by the largest and the smallest. I use std::max_element and std::min_element separately, since each returns the first of several equal items. std::minmax_element would return the last of several equal maxima, which is a surprising choice when two hours share the peak.

Two conditions keep short series from repeating themselves. With a single item, the last item is the first one, so I leave it out. When all values are equal, the smallest is no different from the largest, so I name only the largest. I deliberately give no total: adding std::uint64_t values could wrap around, and for a chart of top entries a sum over the shown items could be mistaken for a sum over everything.

Labels can be very long, so the description cuts them with CutToColumns at kLabelColumns, which is 40 and already limits the visible label of a bar. The present comment there says that only the visible label is cut, which would no longer be true, so I reword it. The tooltip keeps the whole text. Each value follows its label in full-width parentheses, because a status code and its count separated only by a space would sound like one number sequence.

As an example, take a bar chart with the items /a 50, /b 200, /c 50 and /d 7. At present the root element carries the caption in aria-label, and nothing else there describes the data. With the change, the desc reads "项目数 Items：4。最大值 Largest：/b（200）；/a（50）；/c（50）。". The items /a and /c are tied and stay in their given order, while /d is only counted. The chart's height is still 8 + 4 * 24 = 104 pixels, since the description takes no space.

For a column chart with 09:00 at 12, 10:00 at 90 and 11:00 at 3, the description becomes "项目数 Items：3。首项 First：09:00（12）。末项 Last：11:00（3）。最大值 Largest：10:00（90）。最小值 Smallest：11:00（3）。". If 09:00 were the only item, it would be "项目数 Items：1。首项 First：09:00（12）。最大值 Largest：09:00（12）。". An empty list gives "无数据 No data", which I hold in one constant so that the drawn text and the description cannot drift apart.

The signatures of the public chart functions do not change, so the report's calls compile as they are, and each chart it embeds gains the description. The returned string does differ: there is one more attribute on the root and one more element after it. I place aria-describedby before role, so the run from role="img" to the end of the caption stays the same text. A check that compares a complete chart string would need its expected value updated, so that is worth looking for.

A test should pin down that the value of aria-describedby equals the id of the desc, for both kinds of chart and for an empty one. It should also cover a bar chart in unsorted order with a tie, fewer than three bars, a series with a single item, and a series whose values are all equal. One case with a label such as "<b>&" should confirm that the description contains only the escaped form, and one with a label wider than 40 columns should confirm that it is cut in the description and whole in the tooltip.

@@ -1,10 +1,11 @@
 /*
- * Renders the report's charts as self-contained SVG strings. OpenSvg writes the root element and
- * leaves it open for the caller to close. NoData takes the place of an empty list, and the two
- * chart functions append one group per item holding its tooltip, label, shape and value. Bars are
- * scaled against the largest value, while columns are scaled against an axis whose top is four
- * round steps from TickStep. Every id, caption, label and colour passes through AppendHtmlEscaped
- * before it enters the markup.
+ * Renders the report's charts as self-contained SVG strings. OpenSvg writes the root element with
+ * its description for assistive technology and leaves it open for the caller to close. NoData
+ * takes the place of an empty list, and the two chart functions append one group per item holding
+ * its tooltip, label, shape and value. Bars are scaled against the largest value, while columns
+ * are scaled against an axis whose top is four round steps from TickStep. BarDescription and
+ * ColumnDescription sum up the items in plain text. Every id, caption, description, label and
+ * colour passes through AppendHtmlEscaped before it enters the markup.
  */
 #include "export/svg_chart.h"
 
@@ -25,6 +26,12 @@
 constexpr int kRowHeight = 24;
 constexpr int kLabelColumns = 40;  // about what 292 pixels of 12-pixel text hold
 
+// A bar chart's description names this many of its largest items; the others are only counted.
+constexpr std::size_t kDescribedItems = 3;
+
+// Both drawn in an empty chart and used as its description.
+constexpr std::string_view kNoData = "无数据 No data";
+
 // Coordinates and widths are written with one decimal, for example 95.0 or 153.5.
 std::string Number(double value) {
   char text[32];
@@ -33,23 +40,34 @@
 }
 
 // The element is left open: the caller appends its content and then the closing "</svg>".
-void OpenSvg(std::string& out, std::string_view id, std::string_view caption, int height) {
+// role="img" presents the chart as a single picture, so a screen reader does not go through the
+// texts inside it. `caption` is the picture's name, and `description` says what it shows. The
+// description is plain text, held in a <desc> element, which browsers do not draw. Its id is the
+// chart's own id with "-description" after it.
+void OpenSvg(std::string& out, std::string_view id, std::string_view caption,
+             std::string_view description, int height) {
   out += "<svg id=\"";
   AppendHtmlEscaped(id, out);
   out += "\" class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          std::to_string(kWidth) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
-         std::to_string(kWidth) + " " + std::to_string(height) + "\" role=\"img\" aria-label=\"";
+         std::to_string(kWidth) + " " + std::to_string(height) + "\" aria-describedby=\"";
+  AppendHtmlEscaped(id, out);
+  out += "-description\" role=\"img\" aria-label=\"";
   AppendHtmlEscaped(caption, out);
-  out += "\">";
+  out += "\"><desc id=\"";
+  AppendHtmlEscaped(id, out);
+  out += "-description\">";
+  AppendHtmlEscaped(description, out);
+  out += "</desc>";
 }
 
 // A fixed 48-pixel-high image, with no rows or axis.
 std::string NoData(std::string_view id, std::string_view caption) {
   std::string out;
-  OpenSvg(out, id, caption, 48);
-  out +=
-      "<text x=\"16\" y=\"30\" class=\"empty\" font-size=\"14\" fill=\"#888\">无数据 No "
-      "data</text></svg>";
+  OpenSvg(out, id, caption, kNoData, 48);
+  out += "<text x=\"16\" y=\"30\" class=\"empty\" font-size=\"14\" fill=\"#888\">";
+  out += kNoData;
+  out += "</text></svg>";
   return out;
 }
 
@@ -72,6 +90,52 @@
   return quarter;
 }
 
+// One item as the descriptions name it, for example "404（1,234）". The parentheses keep a label
+// that is itself a number apart from the value. The result is not escaped yet: OpenSvg does that.
+std::string DescribedItem(const ChartItem& item) {
+  return CutToColumns(item.label, kLabelColumns) + "（" + GroupedNumber(item.value) + "）";
+}
+
+// The number of items and the largest few of them, for example
+// "项目数 Items：4。最大值 Largest：/b（200）；/a（50）；/c（50）。". `items` is not empty.
+std::string BarDescription(const std::vector<ChartItem>& items) {
+  // The rows may come in any order, so the items are ranked here. Equal values keep their order.
+  std::vector<const ChartItem*> ranked;
+  ranked.reserve(items.size());
+  for (const ChartItem& item : items) ranked.push_back(&item);
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const ChartItem* a, const ChartItem* b) { return a->value > b->value; });
+
+  std::string text = "项目数 Items：" + GroupedNumber(items.size()) + "。最大值 Largest：";
+  const std::size_t named = std::min(ranked.size(), kDescribedItems);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "；";
+    text += DescribedItem(*ranked[i]);
+  }
+  text += "。";
+  return text;
+}
+
+// The number of items, the two ends of the series and its extremes. `items` is not empty.
+std::string ColumnDescription(const std::vector<ChartItem>& items) {
+  const auto smaller = [](const ChartItem& a, const ChartItem& b) { return a.value < b.value; };
+  // Both calls return the first of several equal items, so a shared peak is named by its earliest
+  // column.
+  const ChartItem& largest = *std::max_element(items.begin(), items.end(), smaller);
+  const ChartItem& smallest = *std::min_element(items.begin(), items.end(), smaller);
+
+  std::string text = "项目数 Items：" + GroupedNumber(items.size()) + "。首项 First：" +
+                     DescribedItem(items.front());
+  // A single item is not named again as the last one.
+  if (items.size() > 1) text += "。末项 Last：" + DescribedItem(items.back());
+  text += "。最大值 Largest：" + DescribedItem(largest);
+  // When all values are equal, the smallest would say nothing new.
+  if (smallest.value < largest.value) text += "。最小值 Smallest：" + DescribedItem(smallest);
+  text += "。";
+  return text;
+}
+
 }  // namespace
 
 // A comma goes before each digit whose count of remaining digits is a multiple of three. For
@@ -96,7 +160,7 @@
   // Rows begin 4 pixels down, and 4 more pixels are left below them: three items give 8 + 72 = 80.
   const int height = 8 + static_cast<int>(items.size()) * kRowHeight;
   std::string out;
-  OpenSvg(out, id, caption, height);
+  OpenSvg(out, id, caption, BarDescription(items), height);
   out += "<g font-size=\"12\">";
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ChartItem& item = items[i];
@@ -107,7 +171,8 @@
     AppendHtmlEscaped(item.label, out);
     out += "：" + GroupedNumber(item.value) + "</title><text x=\"" + std::to_string(kLabelRight) +
            "\" y=\"" + std::to_string(top + 16) + "\" text-anchor=\"end\" fill=\"#333\">";
-    // Only the visible label is cut to kLabelColumns; the tooltip above keeps the whole text.
+    // The visible label is cut to kLabelColumns, as labels in the description are; the tooltip
+    // above keeps the whole text.
     AppendHtmlEscaped(CutToColumns(item.label, kLabelColumns), out);
     out += "</text><rect x=\"" + std::to_string(kBarLeft) + "\" y=\"" + std::to_string(top + 3) +
            "\" width=\"" + Number(std::max(length, 1.0)) + "\" height=\"" +
@@ -143,7 +208,7 @@
   const double column = std::max(1.0, step * 0.8);
 
   std::string out;
-  OpenSvg(out, id, caption, kHeight);
+  OpenSvg(out, id, caption, ColumnDescription(items), kHeight);
   out += "<g font-size=\"11\" fill=\"#555\">";
   for (int tick = 0; tick <= 4; ++tick) {
     // Ticks run from kBottom up to kTop in quarters: tick 1 lies at 200 - 186 / 4 = 153.5.
